The view-model test gives its statuses the same part number, part count and speed: part 2 of 5 at 12.3 MB/s. If a window text had those figures written into it instead of reading them from the status, the test would still pass. The same goes for a progress line that picks the wrong pair of byte counters, because the verifying case leaves the download counters at zero. Please let a case choose its own part, part count and speed, and cover downloading, resuming, updating, verifying and pausing with different figures, including the first and last part. The current expectations must stay.

The helper `status` builds the `EngineStatus` for the table, and it takes a phase and two byte counts. It sets the rest itself: `part` to 2, `parts` to 5, `speed` to 12'300'000 and `eta_s` to -1. Its comment says this is deliberate, so that rows differ only in phase and byte counts. That keeps the rows short, but it also means that the table has almost no variety in three values that the window shows to the player.

The consequence is easy to work out. Today `status("download_part", 250, 1000)` yields part 2 of 5, and the matching text is "Downloading Part 2 of 5". A `build_view_model` that reads `part` and `parts` produces that text, but so does one that has "Part 2 of 5" as a literal. The same is true of "12.3 MB/s" in the second detail line. A test of a mapping should use at least two inputs for each value it maps, or it cannot tell a mapping from a constant.

The one place that departs from the fixed figures is the `update` state, and it does so by assigning `update.status.parts = 0` after construction. That shows that the helper is already too narrow for its users. It also shows the workaround that I would have to repeat for each new state if I left the helper alone: three assignments per state for part, part count and speed.

I prefer to give the helper an optional last argument, a small struct called `Figures` with the members `part`, `parts` and `speed`. Its default values are the ones the helper sets now, so a call with three arguments builds exactly the same status as before, and the present rows keep their inputs and their expected texts. Designated initialisers are available because the headers already default `operator==`, which needs C++20. A call such as `status("download_part", 500, 1000, {.parts = 0})` therefore says what it changes.

Two other ways come to mind. Three more positional parameters would work, but 4, 7 and 25'600'000 after two byte counts are hard to read, and changing only the speed would mean repeating the part numbers. Changing the fixed values in the helper would merely swap one constant for another, and it would force edits to existing expectations without adding any variety.

For the new rows I choose part 4 of 7 at 25'600'000 bytes per second. None of these numbers equals a default, so a literal in either text fails at once. With `status("download_part", 750, 1000, other)` the expected heading is "Downloading Part 4 of 7", the percentage is "75%", and the second line reads "0 MB of 0 MB", then "25.6 MB/s", then "Calculating time left...". The byte counts still print as 0 MB because both are far below a megabyte, just as 250 of 1000 does in the present rows. The speed has two digits before the decimal point and one after it, like 12.3, so the row relies on no new formatting rule.

The resuming heading carries the part numbers too, so it gets its own row with "Resuming download (Part 4 of 7)...". The update heading carries none, but its detail line does show a speed, so the new update row keeps `parts` at 0 and changes the speed alone. The paused row goes the other way. It has a speed of 25.6 MB/s in its status and expects just "3 MB of 4 MB", which pins down that a paused download shows no speed whatever the status holds.

The byte counters have a related weakness. The comment at the `verifying` state says that the percentage comes from `disk_done_bytes` over `disk_total_bytes`, whatever the zero download counters say. But zero counters cannot mislead anyone. A view model that preferred the download pair whenever it had a total would still give 25% for 100 MB of 400 MB there, because the download total is zero.

So I add two states in which both pairs are filled and disagree. The verifying one has 1 MB of 4 MB in the download counters and 300 MB of 400 MB in the disk counters, and it must show 75% and "300 MB of 400 MB". The downloading one has 300 MB of 400 MB downloaded against 100 MB of 200 MB on disk, and it must show 75% where the disk pair would give 50%. The engine interface describes the disk counters as bytes checked while verifying and bytes of files in place otherwise, so both pairs can plausibly be filled during a real download.

The table rows pin down one part in the middle of the range. The ends matter as well, because `part` is documented as 1-based, and an off-by-one usually shows at the first or last value. A separate short test therefore steps `part` from 1 to 7 with seven parts and builds both headings for each number. For part 1 it expects "Downloading Part 1 of 7" and "Resuming download (Part 1 of 7)...", and for part 7 it expects the same texts with 7. Putting fourteen rows in the table for this would bury the cases that differ in kind.

The same loop also checks that the percentage stays "25%" and the progress stays 0.25 while the part number moves, since the byte counts do not change. This rules out a progress value that is derived from the part position, which part 2 of 5 alone would reveal only by accident.

I leave some things out on purpose. A known number of seconds in `eta_s` would need a text whose wording I would have to check in the implementation first, so the helper keeps -1 and does not offer it as a choice. I also avoid a download with a single part, because such a heading might well have special wording. `vm.show_repair` is not compared in the loop, and the rule behind it is a separate question that I would not guess at here.

Two comments have to follow. The one above the helper says that it fixes the part and the speed, which stops being true, so it should describe the defaults and keep the remark about `eta_s`. The introduction says that one table drives the test, and it has to mention the second test. Nothing outside the test changes. I expect the new checks to pass with the present view model, because their texts follow the same patterns as the existing rows with other numbers in them.

@@ -1,6 +1,7 @@
 /*
  * Checks that build_view_model maps a UiState (engine state, latest status, last error and its
- * flags) to the texts, button and progress a window shows. One table drives the test. Each row
+ * flags) to the texts, button and progress a window shows. A short test steps through the part
+ * numbers of a download, and one table drives the main test. Each row
  * names a situation, builds its UiState and lists every expected view-model field, and the loop
  * compares them field by field while tracing the row's reason. The rows cover each engine state
  * and several edge cases: a status with no totals yet, zero parts, the engine's own phase keys,
@@ -15,17 +16,25 @@
 
 using core::EngineState;
 
-// Fixes part 2 of 5, a speed of 12.3 MB/s and eta_s of -1 so that rows differ only in phase and
-// byte counts. With eta -1 every row expects "Calculating time left...". A 250-of-1000 byte pair
-// shows as 25% while both byte counts print as 0 MB.
-core::EngineStatus status(std::string phase, std::uint64_t done, std::uint64_t total) {
+// The figures a status carries besides its phase and byte counts. A row that names none gets part
+// 2 of 5 at 12.3 MB/s.
+struct Figures {
+  std::uint32_t part = 2;
+  std::uint32_t parts = 5;
+  double speed = 12'300'000;
+};
+
+// Rows differ in phase and byte counts, and in the figures where they pass their own. eta_s is
+// fixed at -1, so a row that shows a speed also expects "Calculating time left...". A 250-of-1000
+// byte pair shows as 25% while both byte counts print as 0 MB.
+core::EngineStatus status(std::string phase, std::uint64_t done, std::uint64_t total, Figures figures = {}) {
   core::EngineStatus s;
   s.phase = std::move(phase);
   s.downloaded_bytes = done;
   s.download_bytes = total;
-  s.part = 2;
-  s.parts = 5;
-  s.speed = 12'300'000;
+  s.part = figures.part;
+  s.parts = figures.parts;
+  s.speed = figures.speed;
   s.eta_s = -1;
   return s;
 }
@@ -58,9 +67,8 @@
   UiState installed_downloading_no_total{EngineState::downloading, status("download_part", 0, 0), {}, true, true};
   UiState paused_no_total{EngineState::paused, status("paused", 0, 0), {}, false, false};
   UiState resuming{EngineState::downloading, status("resuming", 250, 1000), {}, false, false};
-  UiState update{EngineState::downloading, status("download_part", 500, 1000), {}, false, false};
   // Zero parts turns the part-count heading into "Downloading update".
-  update.status.parts = 0;
+  UiState update{EngineState::downloading, status("download_part", 500, 1000, {.parts = 0}), {}, false, false};
   // Verifying takes its percentage from disk_done_bytes over disk_total_bytes: 100 MB of 400 MB
   // gives 25%, whatever the zero download counters say.
   UiState verifying{EngineState::verifying, status("verifying_unclean", 0, 0), {}, true, true};
@@ -76,6 +84,26 @@
                     true};
   UiState error_unknown{EngineState::error, status("", 0, 0), core::EngineError{"VX-ZZZ-1", "", true, ""}, false,
                         false};
+
+  // Rows with the default figures would also pass if a text had those figures written in. These
+  // states carry other ones: part 4 of 7 at 25.6 MB/s.
+  const Figures other{.part = 4, .parts = 7, .speed = 25'600'000};
+  UiState downloading_other{EngineState::downloading, status("download_part", 750, 1000, other), {}, false, false};
+  UiState resuming_other{EngineState::downloading, status("resuming", 750, 1000, other), {}, false, false};
+  UiState update_other{EngineState::downloading, status("download_part", 750, 1000, {.parts = 0, .speed = 25'600'000}),
+                       {}, false, false};
+  UiState paused_figures{EngineState::paused, status("paused_game", 3'000'000, 4'000'000, other), {}, false, false};
+  // Both counter pairs are filled here and disagree. Downloading must show the download pair (75%,
+  // where the disk pair gives 50%), and verifying the disk pair (75%, where the download pair gives
+  // 25%).
+  UiState downloading_both{EngineState::downloading, status("download_part", 300'000'000, 400'000'000, other), {},
+                           false, false};
+  downloading_both.status.disk_done_bytes = 100'000'000;
+  downloading_both.status.disk_total_bytes = 200'000'000;
+  UiState verifying_both{EngineState::verifying, status("verifying_unclean", 1'000'000, 4'000'000, other), {}, true,
+                         true};
+  verifying_both.status.disk_done_bytes = 300'000'000;
+  verifying_both.status.disk_total_bytes = 400'000'000;
 
   // Each row gives the reason, input, status text, two detail lines, button label, action, enabled
   // flag and progress. Rows without any total expect the checking look with no action, whether the
@@ -122,6 +150,20 @@
       {"unknown code", error_unknown,
        "Something went wrong. Click Retry. If it keeps happening, contact support with this code.", "",
        "Error code: VX-ZZZ-1", "RETRY", ButtonAction::retry, true, 0.0F},
+      {"downloading another part at another speed", downloading_other, "Downloading Part 4 of 7", "75%",
+       "0 MB of 0 MB \xC2\xB7 25.6 MB/s \xC2\xB7 Calculating time left...", "PAUSE", ButtonAction::pause, true, 0.75F},
+      {"resuming another part at another speed", resuming_other, "Resuming download (Part 4 of 7)...", "75%",
+       "0 MB of 0 MB \xC2\xB7 25.6 MB/s \xC2\xB7 Calculating time left...", "PAUSE", ButtonAction::pause, true, 0.75F},
+      {"an update at another speed", update_other, "Downloading update", "75%",
+       "0 MB of 0 MB \xC2\xB7 25.6 MB/s \xC2\xB7 Calculating time left...", "PAUSE", ButtonAction::pause, true, 0.75F},
+      {"paused shows no speed", paused_figures, "Paused while the game is running", "75%", "3 MB of 4 MB", "RESUME",
+       ButtonAction::resume, true, 0.75F},
+      {"downloading ignores the disk counters", downloading_both, "Downloading Part 4 of 7", "75%",
+       "300 MB of 400 MB \xC2\xB7 25.6 MB/s \xC2\xB7 Calculating time left...", "PAUSE", ButtonAction::pause, true,
+       0.75F},
+      {"verifying ignores the download counters", verifying_both, "Checking files after an unexpected shutdown...",
+       "75%", "300 MB of 400 MB \xC2\xB7 25.6 MB/s \xC2\xB7 Calculating time left...", "PLAY", ButtonAction::none,
+       false, 0.75F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -138,5 +180,26 @@
   }
 }
 
+// Part numbers are 1-based, so the first part reads 1 and the last one equals the part count. The
+// percentage comes from the bytes and stays put while the part number moves.
+TEST(ViewModel, PartHeadingsFollowTheStatus) {
+  constexpr std::uint32_t k_parts = 7;
+  for (std::uint32_t part = 1; part <= k_parts; ++part) {
+    const std::string where = "Part " + std::to_string(part) + " of " + std::to_string(k_parts);
+    SCOPED_TRACE(where);
+    UiState ui{EngineState::downloading, status("download_part", 250, 1000, {.part = part, .parts = k_parts}), {},
+               false, false};
+    const ViewModel downloading = build_view_model(ui);
+    EXPECT_EQ(downloading.status_text, "Downloading " + where);
+    EXPECT_EQ(downloading.detail_1, "25%");
+    EXPECT_FLOAT_EQ(downloading.progress, 0.25F);
+    ui.status.phase = "resuming";
+    const ViewModel resuming = build_view_model(ui);
+    EXPECT_EQ(resuming.status_text, "Resuming download (" + where + ")...");
+    EXPECT_EQ(resuming.detail_1, "25%");
+    EXPECT_FLOAT_EQ(resuming.progress, 0.25F);
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
